The bar of CGSplitter should behave and look like a bar, and only on its own pixels. Today a left press that a pane leaves unhandled starts dragging the splitter, panes without a cursor show the bar's cursor, and the line on the bar is drawn wrongly until the button is released.

Wanted: only a left press on the visible bar starts a drag; panes without their own cursor show the arrow; the bar is correct after every layout and takes the selection colours while held; hiding a side ends a drag; mouse moves outside a drag go on to the parent.

The press handler checks one thing, the button. Any left press that reaches the splitter calls geometry.BeginDrag. That would be enough if the splitter received presses on the bar alone, but Qt passes a mouse event that a child ignores on to its parent. A plain QWidget or QFrame ignores presses by default, so a press on an empty spot of such a pane arrives here and takes hold of a bar that may be far away.

Take panes above and below each other, the bar at position 100 and a small minimum. The operator presses at y = 30 in an empty part of the first pane and moves down 25 pixels. Under the present lines the press starts a drag, the moves propagate in the same way, and the bar goes to about 125. With a check against BarRect(), which probably covers rows 100 to 106 here, the press at 30 is handed to QWidget::mousePressEvent, which ignores it, and the bar stays at 100.

The check also needs both sides to be shown. paintEvent draws no bar when either side is hidden, so there is nothing to take hold of then, whatever rectangle BarRect() returns. I test geometry.firstShown and geometry.secondShown directly instead of relying on an empty rectangle, because how the geometry class answers in that state still has to be checked.

The position in a Qt 6 mouse event is fractional. Rounding with toPoint() would turn a press at 106.6 into 107 and miss the last row of the bar, and a press at 99.6 in the first pane would count as row 100. Taking the floor of each coordinate gives the pixel that really holds the position, so a small file-local function does that with qFloor from QtMath.

mouseMoveEvent accepts each event, even when no drag is running. Once a press in a pane is refused, the moves that follow should be refused as well, otherwise the splitter still swallows half of the gesture. Without a drag the move therefore goes to QWidget::mouseMoveEvent, which ignores it so that the parent gets it. mouseReleaseEvent already treats a release without a drag this way. The main window nests one splitter in another, and there a refused press in the inner one travels to the outer one, which refuses it by the same test.

The cursor has a similar cause. SetBarCursor sets the cursor on the splitter itself, and Qt lets a child without a cursor of its own use its parent's. A pane therefore shows the resize cursor over its whole area, which promises a drag that will no longer start there. Giving such a pane the arrow in SetPanes solves it, and testing Qt::WA_SetCursor leaves a pane with a chosen cursor alone. An inner splitter used as a pane gets the arrow only if its bar cursor is not set yet, and a later SetBarCursor replaces the arrow. An inner splitter that never gets a bar cursor would show the arrow on its bar, so its owner has to set one, as it probably does already.

The drawing problem comes from how Qt repaints. When Layout() moves the panes, Qt asks the splitter to repaint only the area that a pane uncovers. Suppose the panes are side by side and the bar goes from 100 to 103 in one step. Columns 107 to 109 are uncovered and painted, while columns 103 to 106 belong to both the old and the new bar and keep their old pixels. The line stays at column 103, although middle is now 106. Only the update() after EndDrag() corrects this, and a Layout() that an owner calls after SetPosition has no such correction.

The right place for the repair is Layout(), because a drag, a resize and an owner's call all pass through it. It can invalidate what the visible children leave uncovered, which is rect() minus childrenRegion(). That region includes the bar and also a side that has no pane, and it is empty when one pane fills the window. A plain update() would also make the panes repaint on each mouse move. In the example, the line now appears at column 106 during the drag.

With two nested splitters it also helps to see which bar is held. paintEvent can ask geometry.IsDragging() and use Highlight with HighlightedText in place of Button with Dark. These palette roles are meant to be used together, so the line stays readable in any theme. The resting look does not change. The press and the release must then both repaint the bar, even when it has not moved, so the result of EndDrag() no longer decides that. Repainting just BarRect() is enough on release, since Layout() has kept everything else current.

Hiding a side during a drag is one more case, for example when a keyboard command hides the log window while the button is down. At present the drag goes on, and moves still reach DragTo and change a position whose bar is gone. SetFirstShown and SetSecondShown should end the drag when they hide their side. The bar then stays where the last move put it, and the later release finds no drag and goes to the base class.

I considered an event filter on the panes to stop unhandled events from reaching the splitter. It would have to cover every child of the panes and would take those events away from the main window too. Checking the press position is simpler and works for any pane. The public functions keep their signatures, so the owners need no change.

A test should press at a point in a plain pane, move, and expect Position() to be unchanged, then do the same on the bar and expect it to follow. It should also hide one side in the middle of a drag and check that further moves do nothing, and compare the cursor of a pane with and without its own. Existing tests that simulate a drag have to press inside BarRect(), which they probably do, but that should be confirmed.

@@ -2,6 +2,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// The pixel that holds a mouse position. Rounding instead would count a press on the last half pixel of the
+// bar as one on the pane behind it.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 CGSplitter::CGSplitter(QWidget* parent) : QWidget(parent) {}
 
@@ -19,6 +32,10 @@
         const bool hiddenOnPurpose = pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
         if (pane->parentWidget() != this)
             pane->setParent(this);
+        // A widget without a cursor of its own shows its parent's, which here is the cursor of the bar. The
+        // pane gets the arrow instead; a cursor chosen for it before or later stands.
+        if (!pane->testAttribute(Qt::WA_SetCursor))
+            pane->setCursor(Qt::ArrowCursor);
         pane->setVisible(shown && !hiddenOnPurpose);
     };
     adopt(firstPane, geometry.firstShown);
@@ -28,6 +45,9 @@
 void CGSplitter::SetFirstShown(bool on)
 {
     geometry.firstShown = on;
+    // With one side hidden there is no bar, so a drag in progress ends; the bar keeps its last position.
+    if (!on && geometry.IsDragging())
+        geometry.EndDrag();
     if (first)
         first->setVisible(on);
 }
@@ -35,6 +55,9 @@
 void CGSplitter::SetSecondShown(bool on)
 {
     geometry.secondShown = on;
+    // As for the first side: no bar, no drag.
+    if (!on && geometry.IsDragging())
+        geometry.EndDrag();
     if (second)
         second->setVisible(on);
 }
@@ -54,6 +77,9 @@
         return;
     Place(first, panes.first);
     Place(second, panes.second);
+    // Qt repaints only what a moved pane uncovers. Where the old and the new bar overlap, the old line would
+    // stay, so everything the panes leave free is painted again.
+    update(QRegion(rect()) - childrenRegion());
 }
 
 void CGSplitter::resizeEvent(QResizeEvent* event)
@@ -69,18 +95,29 @@
 
 void CGSplitter::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // A press that a pane leaves unhandled arrives here as well. Only one on the visible bar takes hold of
+    // it; any other goes on to the parent.
+    const bool barShown = geometry.firstShown && geometry.secondShown;
+    const bool onBar = barShown && BarRect().contains(PixelAt(event->position()));
+    if (event->button() != Qt::LeftButton || !onBar) {
         QWidget::mousePressEvent(event);
         return;
     }
     geometry.BeginDrag(AxisCoordinate(event->globalPosition()));
+    // The bar changes to the colours of a held one.
+    update(BarRect());
     event->accept();
 }
 
 void CGSplitter::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a drag the move belongs to a press that was not taken here either.
+    if (!geometry.IsDragging()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     // Qt holds the mouse for this window while the button that went down here is held.
-    if (geometry.IsDragging() && geometry.DragTo(AxisCoordinate(event->globalPosition())))
+    if (geometry.DragTo(AxisCoordinate(event->globalPosition())))
         Layout();
     event->accept();
 }
@@ -91,8 +128,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (geometry.EndDrag())
-        update();
+    geometry.EndDrag();
+    // Back to the usual colours, whether the bar moved or not.
+    update(BarRect());
     event->accept();
 }
 
@@ -102,9 +140,14 @@
         return;
     QPainter painter(this);
     const QRect bar = BarRect();
-    painter.fillRect(bar, palette().color(QPalette::Button));
+    // While the mouse holds the bar it takes the selection colours, so that with nested splitters the bar
+    // that moves stands out.
+    const bool held = geometry.IsDragging();
+    const QPalette::ColorRole fillRole = held ? QPalette::Highlight : QPalette::Button;
+    const QPalette::ColorRole lineRole = held ? QPalette::HighlightedText : QPalette::Dark;
+    painter.fillRect(bar, palette().color(fillRole));
     // A 1-pixel line along the middle of the bar, 3 pixels short of either end of the window.
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+    painter.setPen(QPen(palette().color(lineRole), 1));
     const int middle = geometry.position + 3;
     if (geometry.sideBySide)
         painter.drawLine(middle, 3, middle, height() - 4);
